Several checks in the 8-bit drawing tests would still pass if the drawing code had the very fault they are meant to catch. The transparent text test looks for a background index that it never sets, and its clip rectangle limits the text on only one side. The copy test selects no palette, the opaque text test accepts exchanged text and background indices, and the bold font test accepts a search that ignores the weight. These checks should fail when such a fault exists, and should still pass with the program as it stands.

The clearest defect is in the transparent text case. It sets the background mode and the text colour on dc2, but no background colour, and then expects q.Anzahl(69) to be 0. A new context starts with white as its background colour, and an RGB colour without a palette draws index 0. If transparent mode wrongly painted the box, the box would therefore hold index 0, and the count of 69 would still be 0. The check cannot fail for the fault its comment describes.

The cure is to set the background colour to I(69) before drawing, so that a wrongly painted box leaves 69 in the buffer. The existing count then tests what it claims to test. I also want to rule out any other stray index. For the unclipped text I require that the pixels holding 10 and the pixels holding 176 add up to 200 * 40, which is 8000, the whole buffer.

The clip in the same case is just as weak. The rectangle runs from 0, 0 to 30, 40 in a buffer 40 rows high, and the text starts at x 5 and y 5. Only the right edge can cut anything. A clip that ignored left, top and bottom would produce the same pixels, and the loop looks only at columns 30 and beyond, so it would not notice.

I choose the rectangle 12, 12, 30, 17 instead. The right edge stays at 30, so every pixel the old loop examined is still examined, and the area that must stay untouched only grows. The font is 20 pixels high and starts at row 5, so its capitals and small letters probably cover rows on both sides of 12 and of 17. The first letter starts left of column 12, and the text runs well past column 30.

I do not want to rest the test on that estimate alone. The same text therefore goes first into a second buffer without a clip, and the test asserts that index 10 occurs there left of, above, right of and below the rectangle. If another font file ever moved the glyphs so that one edge no longer cut anything, the test would stop with the name of that side instead of passing without testing it.

The unclipped buffer also serves as the reference. Inside the rectangle the clipped text must equal it pixel by pixel, and outside every pixel must still be 176. This catches a clip that shifts the glyphs to its own left edge, which a plain count of index 10 would accept. Writing the expected glyph rows as digits, as one might for shapes, would tie the test to one version of the font, so I prefer the comparison.

The copy test has a similar gap. It expands a 2x2 source holding 69 and 176 into 2x2 blocks and says that no colour conversion takes place, but neither q nor z has a palette selected. A copy that converted indices through the palettes whenever both contexts had one would pass, because that path would never run here. The two indices matter because they stand for the same colour, and the context answers an RGB colour with the first nearest entry.

With the palette selected on both sides, such a conversion would turn 176 into 69 and the target would hold sixteen times 69. The expected vector has eight of each, so the comparison fails as it should. An index-exact copy gives 69, 69, 176, 176 in the first row both with and without the palette, so the present program keeps passing.

I add a second target whose palette has that colour only at entry 7. Converting would give 7 everywhere, while an exact copy still gives the same blocks. An assertion on z2.Index first confirms that the colour resolves to 7 there, so the case really offers a different answer. Both copies compare with one vector named verdoppelt, because the expectation is the same and should not be written twice.

The opaque text test collects the indices inside the box and expects the set of 10 and 69. A set says nothing about which index is the ink. If the text were drawn in 69 on a background of 10, the set would be identical. I need one area of the box that is known to be background.

The last row of the box, row 39, is such an area. The text is "Bereit?", which has no descenders, and the row lies at the bottom of the descent. Round letters may reach one pixel below the baseline, so the test first asserts that tm.tmDescent is greater than 1. Then all s.cx pixels of row 39 must hold 69. With exchanged indices that count would be 0. The comment on the alignment calls the 20 pixels the height above the baseline, which is wrong for TA_BOTTOM: the baseline lies inside the box, above the descent. Since the new check depends on that, I correct the comment too.

The bold font check looks for "Bold" in the file name, and no lookup at normal weight is compared with it. A search that always returned the bold file would satisfy it. I look up the same face at normal weight and require a different file. I also check the family of the bold result, since a bold file from another family would pass today. The object fund still holds the result of the preceding loop, so it is reset first; otherwise a family left over from the last name could hide a missing assignment.

Counting inside a rectangle is needed for the background row and for the four sides of the clip, so Puffer gets an overload of Anzahl that takes a RECT with exclusive right and bottom, as everywhere in this layer. It counts each row with std::count. That function comes from the algorithm header, which the test uses through Anzahl already without including it, so I include it directly, together with cstddef for the pointer difference. The overload does no bounds check; its comment says the rectangle must lie within the buffer, and the rectangles used here do.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the context: copies are index exact, ETO_CLIPPED draws only inside the rectangle, and text uses exact indices. What still has to be checked is that the installed fonts include separate normal and bold files of the expected family, which is probably so because the present checks already rely on that family and on a bold file.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     // Counts the pixels holding one index, for example to prove that a background index never
     // appears.
     int Anzahl(uint8_t wert) const { return static_cast<int>(std::count(pixel.begin(), pixel.end(), wert)); }
+    // The same inside r only; right and bottom are exclusive, and r must lie within the buffer.
+    int Anzahl(uint8_t wert, const RECT& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto zeile = pixel.begin() + static_cast<std::ptrdiff_t>(y) * breite;
+            n += static_cast<int>(std::count(zeile + r.left, zeile + r.right, wert));
+        }
+        return n;
+    }
     // One digit a pixel, for buffers drawn with indices below 10.
     std::vector<std::string> Zeilen() const
     {
@@ -147,10 +159,26 @@
     quelle.pixel = {69, 176, 176, 69};
     Puffer ziel(4, 4);
     CIndexDC q(quelle.Sicht()), z(ziel.Sicht());
+    // With the palette selected on both sides, a copy that went through the colours would turn
+    // every 176 into 69, the first entry of their common colour.
+    q.SelectPalette(&palette, false);
+    z.SelectPalette(&palette, false);
     // Each source index becomes a 2x2 block, copied without any colour conversion.
+    const std::vector<uint8_t> verdoppelt{69, 69, 176, 176, 69, 69, 176, 176, 176, 176, 69, 69, 176, 176, 69, 69};
     ASSERT_TRUE(z.StretchBlt(0, 0, 4, 4, &q, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(ziel.pixel,
-              (std::vector<uint8_t>{69, 69, 176, 176, 69, 69, 176, 176, 176, 176, 69, 69, 176, 176, 69, 69}));
+    EXPECT_EQ(ziel.pixel, verdoppelt) << "same palette";
+
+    // This palette has the colour at entry 7 only, so a conversion would write 7 everywhere.
+    std::vector<PALETTEENTRY> andere(256);
+    andere[7] = {10, 20, 30, PC_RESERVED};
+    CPalette anderePalette;
+    ASSERT_TRUE(anderePalette.CreatePalette(andere.data(), 256));
+    Puffer ziel2(4, 4);
+    CIndexDC z2(ziel2.Sicht());
+    z2.SelectPalette(&anderePalette, false);
+    ASSERT_EQ(z2.Index(RGB(10, 20, 30)), 7);
+    ASSERT_TRUE(z2.StretchBlt(0, 0, 4, 4, &q, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(ziel2.pixel, verdoppelt) << "other palette";
 }
 
 TEST(IndexDC, SchriftnamenFindenInstallierteSchriften)
@@ -167,10 +195,18 @@
         ASSERT_TRUE(FindeSchriftdatei(lf, fund)) << name;
         EXPECT_EQ(fund.familie, familie);
     }
+    CSchriftFund normal;
+    lf = Arial(12);
+    ASSERT_TRUE(FindeSchriftdatei(lf, normal));
+    // Reset, so that nothing found in the loop above can pass for the bold result.
+    fund = CSchriftFund();
     lf = Arial(12, FW_BOLD);
     ASSERT_TRUE(FindeSchriftdatei(lf, fund));
     // A bold weight selects a file whose name contains Bold.
     EXPECT_NE(fund.datei.find("Bold"), std::string::npos) << fund.datei;
+    // It stays in the family, and the normal weight has a file of its own.
+    EXPECT_EQ(fund.familie, "Liberation Sans");
+    EXPECT_NE(fund.datei, normal.datei);
 }
 
 TEST(IndexDC, TextNurInZweiIndizesAusgerichtetUndGeschnitten)
@@ -187,8 +223,8 @@
     EXPECT_EQ(tm.tmHeight, 20);
     dc.SetBkColor(I(69));
     dc.SetTextColor(I(10));
-    // x 100 is the middle of the text and y 40 its bottom, so the box is rows 20..39, the 20-pixel
-    // height above the baseline.
+    // x 100 is the middle of the text and y 40 its bottom edge, so the box is rows 20..39. The
+    // baseline lies inside the box, tm.tmDescent pixels above y 40.
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.TextOut(100, 40, "Bereit?");
     const SIZE s = dc.GetTextExtent("Bereit?");
@@ -207,19 +243,45 @@
     // indices.
     EXPECT_EQ(benutzt, (std::set<uint8_t>{10, 69}));
 
+    // The set would be the same with the two indices exchanged. No character here has a
+    // descender, so the last row of the box is background only.
+    ASSERT_GT(tm.tmDescent, 1);
+    const RECT letzteZeile{links, 39, links + s.cx, 40};
+    EXPECT_EQ(p.Anzahl(69, letzteZeile), s.cx);
+
+    // Transparent without a clip: only glyph pixels are written, although a background colour is
+    // set. The buffer is also the reference for the clipped text below.
+    const std::string text = "Lumetra Lumetra";
+    Puffer frei(200, 40, 176);
+    CIndexDC dc2(frei.Sicht());
+    dc2.SelectObject(&font);
+    dc2.SetBkMode(TRANSPARENT);
+    dc2.SetBkColor(I(69));
+    dc2.SetTextColor(I(10));
+    dc2.TextOut(5, 5, text);
+    EXPECT_EQ(frei.Anzahl(10) + frei.Anzahl(176), 200 * 40);
+    // The text reaches beyond each edge of the clip rectangle, so each edge has something to cut.
+    const RECT clip{12, 12, 30, 17};
+    ASSERT_GT(frei.Anzahl(10, {0, 0, clip.left, 40}), 0) << "left";
+    ASSERT_GT(frei.Anzahl(10, {0, 0, 200, clip.top}), 0) << "above";
+    ASSERT_GT(frei.Anzahl(10, {clip.right, 0, 200, 40}), 0) << "right";
+    ASSERT_GT(frei.Anzahl(10, {0, clip.bottom, 200, 40}), 0) << "below";
+
     // Transparent and clipped: nothing outside the rectangle, no background.
     Puffer q(200, 40, 176);
-    CIndexDC dc2(q.Sicht());
-    dc2.SelectObject(&font);
-    dc2.SetBkMode(TRANSPARENT);
-    dc2.SetTextColor(I(10));
-    RECT clip{0, 0, 30, 40};
-    // ETO_CLIPPED confines the output to columns 0..29, although the string runs further.
-    dc2.ExtTextOut(5, 5, ETO_CLIPPED, &clip, "Lumetra Lumetra");
+    CIndexDC dc3(q.Sicht());
+    dc3.SelectObject(&font);
+    dc3.SetBkMode(TRANSPARENT);
+    dc3.SetBkColor(I(69));
+    dc3.SetTextColor(I(10));
+    dc3.ExtTextOut(5, 5, ETO_CLIPPED, &clip, text);
     // In transparent mode no background is painted, so every pixel outside the glyphs keeps 176.
     EXPECT_EQ(q.Anzahl(69), 0);
     EXPECT_GT(q.Anzahl(10), 0);
+    // Inside the rectangle the glyphs are those of the unclipped text.
     for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 200; ++x)
-            ASSERT_EQ(q.at(x, y), 176);
-}
+        for (int x = 0; x < 200; ++x) {
+            const bool imClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(q.at(x, y), imClip ? frei.at(x, y) : 176) << x << "," << y;
+        }
+}
